The panel content tests spell out the same steps repeatedly. The wait for the window to show the interface is written four times, and saving a picture and closing the panel are repeated as well. The pointer work on the rate menu sits inside the first test and hides what that test checks. The waits also report failures differently: after a replug or a re-added root device, only the machine's output is printed. Please write each of these steps once and have failed waits describe the window in the same way. Keep every existing check, colour, tolerance and timeout.

The fixture already has good low-level predicates: showsDevice, rateComboEnabled, rateComboDisabled and rateArrow. What it lacks is the level above them. Four places wait for showsDevice() && rateComboEnabled(): when the panel opens, after a replug, after a wake and after the root device is added back. Each place writes the lambda again, so a change to what counts as showing the interface has to be made four times.

The failure messages have drifted apart because of this. The opening wait prints the combo's fill, the arrow colour and the panel's output. The wait after the wake prints the device flag, the arrow and the panel's output. The waits after the replug and after "root add" print only machine_->output(), which says nothing about what the window was showing.

That gap matters because rateComboEnabled is a conjunction of a fill colour and an arrow colour, and the wait adds the device text to it. When such a wait times out, the first question is which of the three conditions failed. I want one description that covers all three, used at every wait on the device and combo state.

So I add showsInterface and showsNoInterface next to the predicates they combine, a waitForInterface built on waitShown, and a shownState that formats the device flag, the fill at (200, 76) and the darkest arrow pixel. The panel's or the machine's output is still appended wherever it is printed today, because it answers a different question.

Take a replug after which the device text returns but the combo stays disabled, with its arrow exactly at kDisabledArrow. Today the message holds only the machine's output. With the new lines it starts with "device 1 combo cccccc arrow 8f8f8f", assuming the fill is exactly kComboColour, and the machine's output follows on the next line. The reader can see at once that the arrow is what kept the wait from succeeding.

The two checks for a missing interface are not identical, and I must not blur them. The first test accepts no device text and a disabled combo. The root-device test also requires !anyDark(175, 68, 120, 16), meaning the combo's text is empty. I share only the common part and keep the extra condition in noneShown. Moving it into the shared predicate would tighten the first test, which is a separate decision from removing repetition.

The largest obstacle to reading is the rate menu in the first test. Opening it, locating an item, waiting for the paint, hovering, letting the menu settle and clicking take about thirty lines. The statement the test exists for, that the registry ends up holding 96000, comes only after all of that. I move the mechanics into the fixture, so that the test says it chooses the fourth rate and then checks the result.

I split this into two functions, because opening the menu has its own retry rule. A click that lands while a late bus update refills the combo opens nothing, so the present loop clicks again every ten seconds until kTimeout has passed. The loop carries an opened flag and a windows vector that outlives it. A function returning std::optional<PanelWindow> can return the menu as soon as two windows exist, and needs no flag.

That return type has one consequence. Google Test's ASSERT macros return from the current function without a value, so they only compile in a void function. The present loop asserts that the click was sent. In openRateMenu I turn this into ADD_FAILURE followed by std::nullopt, so a click that could not be sent still fails the test and ends the attempt at once. The caller then also reports that the menu never opened, which is redundant but harmless.

chooseRate stays void and keeps its ASSERT checks. The first test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for openOnAnInterface. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would go on to wait for a registry value that cannot arrive. Today the same failures end the test directly, so the wrapper preserves that behaviour.

The item's position needs care, since it is integer arithmetic. The present line is menu.y + menu.height * 7 / 12, the middle of the fourth of six equal items. For item n of kRateMenuItems the middle is (2n - 1) / (2 * kRateMenuItems) of the height, and I keep the multiplication before the division. With a menu at y 100 and a height of 150, the present line gives 100 + 1050 / 12, which is 187. The new expression for item 4 gives 150 * 7 / 12 as well, so the pointer goes to the same pixel.

The remaining duplicates are simple. Both pictures use the same directory, the same rectangle from frame_ and the same line on std::cout, so savePicture takes only the file name and both names stay as they are. Closing with the title bar's button and expecting a clean exit always go together at the end of the three tests that open on an interface, so they become closePanel.

In goneWithin I leave the timing alone. The elapsed time is taken straight after waitShown returns and before any message is formatted, and the limit stays at one second. Only the text after the step's name changes, since it now comes from shownState. I also considered having waitShown return an AssertionResult that carries the state. However, the same function also waits for the stored sampling rate, where a description of the device and combo would mislead.

No new test case is needed, because the existing cases exercise each shared step. What they have to keep pinning down is the sequence: the menu item painted before the pointer moves, the highlight seen before the settling time, and the click after it. I keep that order, and with it the kMenuColour comparisons and the 600 ms pause. For someone running the tests, the only visible difference is the wording of failures.

@@ -27,6 +27,8 @@
 // The black arrow at 30 % over the combo colour.
 constexpr unsigned long kDisabledArrow = 0x8F8F8F;
 constexpr int kMenuSettleMs = 600;
+// The rates the rate combo's menu offers.
+constexpr int kRateMenuItems = 6;
 
 bool near(unsigned long a, unsigned long b, int tolerance = 12) {
     for (int shift : {0, 8, 16}) {
@@ -53,8 +55,7 @@
         frame_ = waitForWindowAt(0, 0, kFramedWidth, kFramedHeight);
         ASSERT_TRUE(frame_) << panel_->output();
         locate(*frame_);
-        ASSERT_TRUE(waitShown([&] { return showsDevice() && rateComboEnabled(); }))
-            << hex(at(200, 76)) << " arrow " << hex(rateArrow()) << "\n" << panel_->output();
+        ASSERT_TRUE(waitForInterface()) << shownState() << "\n" << panel_->output();
     }
 
     // The content's top-left corner on the screen: inside JUCE's frame and title bar.
@@ -92,6 +93,69 @@
     }
     bool rateComboEnabled() { return near(at(200, 76), kComboColour, 6) && dark(rateArrow()); }
     bool rateComboDisabled() { return near(at(200, 76), kComboColour, 6) && near(rateArrow(), kDisabledArrow, 24); }
+
+    // The window shows the interface: its device text, and the rate combo enabled.
+    bool showsInterface() { return showsDevice() && rateComboEnabled(); }
+    // The window shows no interface: no device text, and the rate combo disabled.
+    bool showsNoInterface() { return !showsDevice() && rateComboDisabled(); }
+    bool waitForInterface() {
+        return waitShown([&] { return showsInterface(); });
+    }
+    // What these checks look at, for the message of one that failed.
+    std::string shownState() {
+        std::ostringstream s;
+        s << "device " << showsDevice() << " combo " << hex(at(200, 76)) << " arrow " << hex(rateArrow());
+        return s.str();
+    }
+
+    // Opens the rate combo's menu with the pointer; empty when it never opened.
+    // A click that lands while a late bus update refills the combo opens nothing, as it would
+    // for a user, who clicks again: so does this, until the whole timeout has passed.
+    std::optional<PanelWindow> openRateMenu() {
+        std::vector<PanelWindow> windows;
+        const auto until = std::chrono::steady_clock::now() + kTimeout;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!display_->click(x0_ + 245, y0_ + 76)) {
+                ADD_FAILURE() << "the click on the rate combo was not sent";
+                return std::nullopt;
+            }
+            if (display_->waitUntil([&] { return (windows = display_->panelWindows()).size() == 2; },
+                                    std::chrono::seconds(10)))
+                return windows.back();
+        }
+        return std::nullopt;
+    }
+    // Chooses an item of the rate combo's menu, counted from 1, with the pointer.
+    void chooseRate(int item) {
+        const auto menu = openRateMenu();
+        ASSERT_TRUE(menu) << "the rate combo's menu never opened";
+        // Items of equal height fill the menu but for a thin border: the fourth of six has its middle at 3.5 / 6.
+        const int itemX = menu->x + menu->width / 2;
+        const int itemY = menu->y + menu->height * (2 * item - 1) / (2 * kRateMenuItems);
+        ASSERT_TRUE(display_->waitUntil([&] { return near(display_->pixel(itemX, itemY), kMenuColour); }, kTimeout))
+            << "the menu is painted: " << hex(display_->pixel(itemX, itemY));
+        ASSERT_TRUE(display_->movePointer(itemX, itemY));
+        ASSERT_TRUE(display_->waitUntil([&] {
+            display_->nudge(menu->id);
+            return !near(display_->pixel(menu->x + 4, itemY), kMenuColour);
+        }, kTimeout)) << "the item under the pointer is highlighted";
+        // A menu takes no click in its first moments (so the click that opened it cannot choose).
+        display_->waitUntil([] { return false; }, std::chrono::milliseconds(kMenuSettleMs));
+        ASSERT_TRUE(display_->clickHere());
+    }
+
+    // Saves a picture of the window under this file name and says where it is.
+    void savePicture(const std::string& name) {
+        const std::string picture = std::string(VEXA_PANEL_PICTURE_DIR) + "/" + name;
+        EXPECT_TRUE(display_->saveScreen(frame_->x, frame_->y, frame_->width, frame_->height, picture));
+        std::cout << "picture of the window: " << picture << std::endl;
+    }
+
+    // The user closes the window, and the panel ends cleanly.
+    void closePanel() {
+        closeWithButton(*frame_);
+        expectCleanExit(*panel_);
+    }
 
     // The machine's registry value of the root driver's Parameters key, read through its socket.
     std::optional<DWORD> storedValue(const char* name) {
@@ -141,46 +205,19 @@
     EXPECT_TRUE(near(at(200, 140), kComboColour, 6)) << "mode combo: " << hex(at(200, 140));
     EXPECT_TRUE(anyDark(55, 232, 200, 16)) << "the product line";
 
-    const std::string picture = std::string(VEXA_PANEL_PICTURE_DIR) + "/panel-cantile-qe.ppm";
-    EXPECT_TRUE(display_->saveScreen(frame_->x, frame_->y, frame_->width, frame_->height, picture));
-    std::cout << "picture of the window: " << picture << std::endl;
+    savePicture("panel-cantile-qe.ppm");
 
     // The rate combo's menu: six rates, 96000 the fourth.
-    // A click that lands while a late bus update refills the combo opens nothing, as it would
-    // for a user, who clicks again: so does the test, until the whole timeout has passed.
-    std::vector<PanelWindow> windows;
-    bool opened = false;
-    for (auto until = std::chrono::steady_clock::now() + kTimeout; !opened && std::chrono::steady_clock::now() < until;) {
-        ASSERT_TRUE(display_->click(x0_ + 245, y0_ + 76));
-        opened = display_->waitUntil([&] { return (windows = display_->panelWindows()).size() == 2; },
-                                     std::chrono::seconds(10));
-    }
-    ASSERT_TRUE(opened) << "the rate combo's menu never opened";
-    const PanelWindow menu = windows.back();
-    // Six items of equal height fill the menu but for a thin border: the fourth's middle is at 3.5 / 6.
-    const int itemX = menu.x + menu.width / 2;
-    const int itemY = menu.y + menu.height * 7 / 12;
-    ASSERT_TRUE(display_->waitUntil([&] { return near(display_->pixel(itemX, itemY), kMenuColour); }, kTimeout))
-        << "the menu is painted: " << hex(display_->pixel(itemX, itemY));
-    ASSERT_TRUE(display_->movePointer(itemX, itemY));
-    ASSERT_TRUE(display_->waitUntil([&] {
-        display_->nudge(menu.id);
-        return !near(display_->pixel(menu.x + 4, itemY), kMenuColour);
-    }, kTimeout)) << "the item under the pointer is highlighted";
-    // A menu takes no click in its first moments (so the click that opened it cannot choose).
-    display_->waitUntil([] { return false; }, std::chrono::milliseconds(kMenuSettleMs));
-    ASSERT_TRUE(display_->clickHere());
+    ASSERT_NO_FATAL_FAILURE(chooseRate(4));
     EXPECT_TRUE(waitShown([&] { return storedValue("Sampling Rate") == 96000u; }))
         << "the registry holds " << storedValue("Sampling Rate").value_or(0);
 
     ASSERT_TRUE(machine_->command("unplug 1"));
-    EXPECT_TRUE(waitShown([&] { return !showsDevice() && rateComboDisabled(); }))
-        << "device " << showsDevice() << " arrow " << hex(rateArrow());
+    EXPECT_TRUE(waitShown([&] { return showsNoInterface(); })) << shownState();
     ASSERT_TRUE(machine_->command("plug cantile-qe"));
-    EXPECT_TRUE(waitShown([&] { return showsDevice() && rateComboEnabled(); })) << machine_->output();
-
-    closeWithButton(*frame_);
-    expectCleanExit(*panel_);
+    EXPECT_TRUE(waitForInterface()) << shownState() << "\n" << machine_->output();
+
+    closePanel();
 }
 
 // The machine sleeps and wakes while the panel shows a Cantile-QE: after the wake the window shows the interface,
@@ -197,13 +234,11 @@
     ASSERT_TRUE(said("asleep (d3)")) << machine_->output();
     ASSERT_TRUE(machine_->command("wake"));
     ASSERT_TRUE(said("awake")) << machine_->output();
-    EXPECT_TRUE(waitShown([&] { return showsDevice() && rateComboEnabled(); }))
-        << "device " << showsDevice() << " arrow " << hex(rateArrow()) << "\n" << panel_->output();
+    EXPECT_TRUE(waitForInterface()) << shownState() << "\n" << panel_->output();
     EXPECT_EQ(storedValue("Sampling Rate"), rate);
     EXPECT_EQ(storedValue("Operation Mode"), mode);
 
-    closeWithButton(*frame_);
-    expectCleanExit(*panel_);
+    closePanel();
 }
 
 // Guards against a panel that goes on showing an interface whose root driver went, 20 s later and
@@ -214,30 +249,27 @@
     ASSERT_NO_FATAL_FAILURE(openOnAnInterface());
 
     // What an unplugged interface shows: no device text, the rate combo disabled and empty.
-    const auto noneShown = [&] { return !showsDevice() && rateComboDisabled() && !anyDark(175, 68, 120, 16); };
+    const auto noneShown = [&] { return showsNoInterface() && !anyDark(175, 68, 120, 16); };
     const auto goneWithin = [&](const char* what, const std::function<void()>& go) {
         const auto from = std::chrono::steady_clock::now();
         go();
         const bool shown = waitShown(noneShown);
         const auto took = std::chrono::steady_clock::now() - from;
-        EXPECT_TRUE(shown) << what << ": device " << showsDevice() << " arrow " << hex(rateArrow());
+        EXPECT_TRUE(shown) << what << ": " << shownState();
         EXPECT_LT(took, std::chrono::seconds(1)) << what << " took "
                                                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                                  << " ms";
     };
 
     goneWithin("root remove", [&] { ASSERT_TRUE(machine_->command("root remove")); });
-    const std::string picture = std::string(VEXA_PANEL_PICTURE_DIR) + "/panel-root-removed.ppm";
-    EXPECT_TRUE(display_->saveScreen(frame_->x, frame_->y, frame_->width, frame_->height, picture));
-    std::cout << "picture of the window: " << picture << std::endl;
+    savePicture("panel-root-removed.ppm");
 
     ASSERT_TRUE(machine_->command("root add"));
-    EXPECT_TRUE(waitShown([&] { return showsDevice() && rateComboEnabled(); })) << machine_->output();
+    EXPECT_TRUE(waitForInterface()) << shownState() << "\n" << machine_->output();
 
     goneWithin("the machine killed", [&] { machine_->crash(); });
 
-    closeWithButton(*frame_);
-    expectCleanExit(*panel_);
+    closePanel();
 }
 
 // Without a machine: the "Driver not found" box, and after OK the panel ends with status 0.
